The sound tests do not cover the music that a stage asks for while its loading scene waits. Check for stages 1 to 7 that the right tracks are requested in the right order, and that the current track id stays as it was. A track missing there could start late.

The comment at the top of the tests lists what they cover: the track of every id, the stop rule, what each stage preloads and unloads, how effects play, and the inventory. Sounds::decodeStageMusicAhead is not in that list. Its contract is that it asks for the Barn's track first, because the set-up starts it with the first place, and then for the tracks that preloadBgm names. If the Barn's track were dropped from that request, play would probably still work, but the track would be decoded only when it starts. That kind of regression is easy to miss by ear, so it needs a test.

I build the expectation from preloadBgm itself instead of writing out its tracks a second time. For each stage the test records what preloadBgm asks for, puts "preloadMusic Sounds/BGM/Barn/naya.mp3" in front, clears the record and compares the result with what decodeStageMusicAhead asks for. This states the contract directly, and a change to a stage's tracks does not have to be repeated here. The cost is that the test cannot notice a wrong list in preloadBgm, which is a matter for that function's own test.

Take stage 2. Today, if decodeStageMusicAhead(2) left out naya.mp3, these tests would not notice. With the new test, the expected list begins with the naya.mp3 entry and continues with the calls of preloadBgm(2), so the omission fails the comparison and SCOPED_TRACE names stage 2. A wrong order fails as well, because the vectors are compared element by element.

Asking ahead must not start or stop anything. The test therefore plays the title music first and expects getBgmId to remain kBgmGeneral after each request. Because the whole call list is compared, a stray "playMusic" or "stopMusic" also fails. I keep to stages 1 to 7, since the contract speaks of a stage's play and says nothing about other numbers. The comment at the top has to mention the new coverage too.

@@ -1,7 +1,7 @@
 // Music and effects, heard through the recording audio back end: the track
 // of every id, the current id and the stop rule, what each stage preloads and
-// unloads, how effects play, and that every file named is in the resource
-// inventory.
+// unloads, what it asks for ahead of play, how effects play, and that every
+// file named is in the resource inventory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +205,23 @@
     }
 }
 
+// While a stage loads, the Barn's track is asked for first, then what preloadBgm names.
+TEST_F(SoundsTest, EachStageAsksAheadForTheBarnTrackAndItsPreloads) {
+    // With the title music current, a change of the id by the request would show.
+    Sounds::playBgmGeneral();
+    for (int stage = 1; stage <= 7; ++stage) {
+        SCOPED_TRACE(stage);
+        driver->audio().clear();
+        Sounds::preloadBgm(stage);
+        std::vector<std::string> expected = calls();
+        expected.insert(expected.begin(), "preloadMusic Sounds/BGM/Barn/naya.mp3");
+        driver->audio().clear();
+        Sounds::decodeStageMusicAhead(stage);
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(Sounds::getBgmId(), Sounds::kBgmGeneral);
+    }
+}
+
 TEST_F(SoundsTest, EachStagePreloadsTheCommonEffectsAndUnloadsOnlyItsOwn) {
     const std::vector<std::string> common = {
         "Sounds/SE/small_footsteps.mp3",
